Several text menu actions fail without a word. When saving writes nothing, when Chinese conversion yields no result, or when the current web page cannot be read for an insertion or a table conversion, the user sees no reaction. A browser grab that reads no page still replaces the editor's text, and one that misses some pages does not say so. Inserting selected source or converting a table with nothing usable selected should leave the editor alone. In these cases the user should get a warning that states what went wrong.

The actions concerned share one weakness: each learns that something went wrong and then drops that knowledge. save calls text::saveToOutputFile and ignores the bool it returns. convertChinese acts only when its optional holds a value. The capture callbacks in insertPage and webTableToText return quietly on an invalid page. The end of a browser grab never compares what it read with what it was asked to read.

Saving is the most serious case, because the user may close the program believing the text is on disk. saveToOutputFile is declared to return false when nothing was written, and it has no prompter parameter, so it cannot tell the user itself. The caller is therefore the right place to report. I keep the result in saved and return when it is true.

The save warning needs two wordings. The function fills outputFile from the save folder and the selected file when outputFile is empty. If it is still empty afterwards, there was no file to write to, and the helpful advice is to select one. Otherwise the message names the path. Suppose outputFile holds "D:/book/a.txt" and the write fails. Today save ends with no sign of it, while the new lines warn that the text was not saved to "D:/book/a.txt" and ask the user to check that the file is writable. I do not claim a more exact cause, because a bool carries none.

For Chinese conversion, the declared meaning of nullopt is that the conversion tables cannot be loaded, and that the caller then leaves its text alone. The present if (out) follows the second half of that contract but hides the first. I turn the condition round, so that the missing value produces a warning and an early return, and the success path still calls replaceWholeText with the same arguments. The message can name the tables, since that is the only documented reason.

In insertPage the callback tests !editor || !page.valid in one condition. These two cases deserve different treatment. If the editor is gone, the window is probably closing and there is nobody to tell. If the page is invalid, the user is waiting for text that will not come. I split the condition, so a missing editor still returns silently and an invalid page is reported.

Item 3 of insertPage needs one more check. It inserts the HTML of the page's selection, and it probably does so by replacing the editor's whole text with page.selectionHtml. With nothing selected on the page, that string is empty and the page is still valid, so the present guard lets it through and the editor would be emptied. Take an editor holding "abc" and a valid page whose selectionHtml is "": today the callback goes on to the switch, and with the new lines it warns and returns before the switch, so "abc" stays. I leave item 2 as it is, because the comment at its case describes the clipboard's text going to the end of the editor text, which does not overwrite anything.

webTableToText has a similar gap. It does nothing for an empty selection, which is safe but unexplained. For a selection that is not empty, it passes the result of modes::txttab directly to replaceSelection. Rows come from the tr elements, and a table with no rows renders as "", so selected HTML such as "<p>x</p>" most likely gives an empty string. Replacing with an empty string inserts nothing and deletes whatever the user had selected in the editor.

I therefore compute the table first and refuse an empty one. The empty selection and the selection without a table share one message, because the remedy is the same: select the table in the page. An invalid page gets the same wording as in insertPage. A selection that does hold a table still ends in the same replaceSelection call with the same text.

The browser grab overwrites the editor even when it has nothing to show. If the tab list is empty, next is 0 and tabs.size() is 0, so the finishing branch runs at once and calls setText with whatever the formatter makes of no pages, probably an empty string. An editor holding "abc" would then lose it. With the new lines read is 0, setText is skipped, "abc" stays, and the warning says that no open browser page was found.

Partial failures come out of the same two sizes. Pages whose read failed are left out of pages, and the finishing branch runs only after next has passed the last tab. The difference between tabs.size() and pages.size() is therefore the number of failed reads. With two tabs and one page read, read is 1 and failed is 1: the text is replaced as today, and the user learns that one page is missing from it. I considered a failure counter in the grab state, but it would store a number that the existing lists already give.

Order matters at the end of the grab. Both counts have to be taken before m_grab.reset(), since the lists belong to that state. The window title is restored and browsersGrabbed is emitted before the warning appears, because a message box may run its own event loop, and the caption should not go on announcing a grab while the user reads it. The signal is still sent when nothing was read, so anything waiting for the end of a grab is released as before.

All the warnings go through one small function in the anonymous namespace, reportFailure, which calls Prompter::info with the Warning icon. A member function would need a declaration in the header, and nothing about this job calls for that. The function accepts a null prompter and then stays silent, so save and convertChinese still do their work in a context without one. I do not want the prompter to become a requirement for actions that have worked without it.

The capture callbacks run later, so they must not use this blindly. The editor is already held by a QPointer there, and I hold the menu the same way. If the menu is gone while the editor survives, the prompter is taken as null and no message appears, but a valid page is still inserted. Capturing the raw prompter pointer would be shorter, but it would rest on an assumption about lifetimes that these lines do not support.

A test should use a prompter double that records its info calls. It should pin that a failed save produces one warning containing the path, and that an invalid snapshot leaves the editor text unchanged and produces one warning for both the insertion and the table conversion. It should also cover item 3 with an empty selection, and a table conversion whose selection has no rows while the editor has a selection of its own. For the grab, it should cover no tabs, all reads failing, and one failure out of two, checking the text, the warning and browsersGrabbed each time. A fully successful run of each action should record no warning.

@@ -131,6 +131,15 @@
     // x>ab</body>" gives start 8 and end 10, so the result is "ab".
     const qsizetype end = html.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive);
     return html.mid(start, end < start ? -1 : end - start);
+}
+
+// Warns the user that an action could not do its work, or not all of it. Without a prompter
+// nothing is shown.
+void reportFailure(common::Prompter *prompter, const QString &reason)
+{
+    if (prompter) {
+        prompter->info(reason, QStringLiteral("提示"), common::Prompter::Icon::Warning);
+    }
 }
 
 } // namespace
@@ -444,8 +453,17 @@
     }
     // If the file store or the selected-name getter is missing, an empty string is passed in its
     // place.
-    text::saveToOutputFile(*m_ctx.editor, *m_ctx.outputFile, m_ctx.files ? m_ctx.files->saveFolder() : QString(),
-                           m_ctx.selectedFileName ? m_ctx.selectedFileName() : QString());
+    const bool saved = text::saveToOutputFile(*m_ctx.editor, *m_ctx.outputFile,
+                                              m_ctx.files ? m_ctx.files->saveFolder() : QString(),
+                                              m_ctx.selectedFileName ? m_ctx.selectedFileName() : QString());
+    if (saved) {
+        return;
+    }
+    // An output file that is still empty here could not be filled from the selected file either.
+    const QString path = *m_ctx.outputFile;
+    reportFailure(m_ctx.prompter,
+                  path.isEmpty() ? QStringLiteral("文本没有保存：请先在文件列表中选择一个文件。")
+                                 : QStringLiteral("文本没有保存到文件“%1”，请检查该文件是否可以写入。").arg(path));
 }
 
 void TextMenu::find()
@@ -490,9 +508,11 @@
     const QString before = m_ctx.editor->text();
     const std::optional<QString> out =
         text::convertChinese(before, toSimplified ? text::ChineseScript::Simplified : text::ChineseScript::Traditional);
-    if (out) {
-        text::replaceWholeText(*m_ctx.editor, *out, &before);
-    }
+    if (!out) {
+        reportFailure(m_ctx.prompter, QStringLiteral("简繁转换失败：无法加载转换词表，文本保持不变。"));
+        return;
+    }
+    text::replaceWholeText(*m_ctx.editor, *out, &before);
 }
 
 void TextMenu::insertPage(int item)
@@ -517,8 +537,19 @@
     // The capture completes later, so the editor is held by QPointer. If the editor is destroyed
     // first, the callback does nothing.
     QPointer<EditorPane> editor = m_ctx.editor;
-    m_ctx.web->capture(spec, [editor, item](const common::PageSnapshot &page) {
-        if (!editor || !page.valid) {
+    m_ctx.web->capture(spec, [self = QPointer<TextMenu>(this), editor, item](const common::PageSnapshot &page) {
+        if (!editor) {
+            return;
+        }
+        // The menu may be gone by now as well; then there is no prompter to use.
+        common::Prompter *prompter = self ? self->m_ctx.prompter : nullptr;
+        if (!page.valid) {
+            reportFailure(prompter, QStringLiteral("无法读取当前网页，文本保持不变。"));
+            return;
+        }
+        // Item 3 replaces the whole text, so an empty selection would only wipe the editor.
+        if (item == 3 && page.selectionHtml.isEmpty()) {
+            reportFailure(prompter, QStringLiteral("网页中没有选中的内容，文本保持不变。"));
             return;
         }
         switch (item) {
@@ -560,11 +591,23 @@
     // Only the selection is captured; its HTML is turned into a text table by txttab.
     spec.selection = true;
     QPointer<EditorPane> editor = m_ctx.editor;
-    m_ctx.web->capture(spec, [editor](const common::PageSnapshot &page) {
+    m_ctx.web->capture(spec, [self = QPointer<TextMenu>(this), editor](const common::PageSnapshot &page) {
+        if (!editor) {
+            return;
+        }
+        common::Prompter *prompter = self ? self->m_ctx.prompter : nullptr;
+        if (!page.valid) {
+            reportFailure(prompter, QStringLiteral("无法读取当前网页，文本保持不变。"));
+            return;
+        }
+        // An empty table is refused: inserting it would only delete the editor's own selection.
+        const QString table = page.selectionHtml.isEmpty() ? QString() : modes::txttab(page.selectionHtml);
+        if (table.isEmpty()) {
+            reportFailure(prompter, QStringLiteral("网页的选中部分没有表格，请先在网页中选中要转换的表格。"));
+            return;
+        }
         // The table goes in at the caret, so nothing the editor holds is lost.
-        if (editor && page.valid && !page.selectionHtml.isEmpty()) {
-            editor->replaceSelection(modes::txttab(page.selectionHtml));
-        }
+        editor->replaceSelection(table);
     });
 }
 
@@ -658,15 +701,29 @@
 {
     // One tab at a time, each read from the event loop, so the window stays responsive.
     if (m_grab->next >= m_grab->tabs.size()) {
+        // Every tab has had its turn, so the tabs without a page are the reads that failed.
+        const qsizetype read = m_grab->pages.size();
+        const qsizetype failed = m_grab->tabs.size() - read;
         const QString r = m_grab->links ? text::formatBrowserLinks(m_grab->pages) : text::formatBrowserTexts(m_grab->pages);
         m_grab.reset();
-        m_ctx.editor->setText(r);
+        // A grab that read no page has nothing to put in place of the editor's text.
+        if (read > 0) {
+            m_ctx.editor->setText(r);
+        }
         m_window->setWindowTitle(m_ctx.versionCaption);
         Q_EMIT browsersGrabbed();
+        // The warning may wait for the user, so it comes after the grab is fully wound up.
+        if (read == 0 && failed == 0) {
+            reportFailure(m_ctx.prompter, QStringLiteral("没有找到已打开的浏览器网页，文本保持不变。"));
+        } else if (read == 0) {
+            reportFailure(m_ctx.prompter, QStringLiteral("%1 个浏览器网页全部读取失败，文本保持不变。").arg(failed));
+        } else if (failed > 0) {
+            reportFailure(m_ctx.prompter, QStringLiteral("有 %1 个浏览器网页读取失败，结果中不包含它们。").arg(failed));
+        }
         return;
     }
     // next advances before the read starts, so a failed read still moves on. Pages whose read
-    // failed are simply left out.
+    // failed are left out of the result and counted once the last tab is done.
     const common::BrowserTab tab = m_grab->tabs[m_grab->next++];
     m_reader->read(QUrl(tab.webSocketDebuggerUrl), [this, url = tab.url](const common::PageContent &c) {
         if (!m_grab) {
